Several enemy pattern tests lean on state left behind by earlier steps. The sniper and charge checks read what particular rows of the sight-line table happened to leave in the bullets and the enemy. The dash checks run on a fairy that has just finished its shooting run. The soak test carries bullets, the boss fairy's aim and random numbers from one row to the next, and its failures do not say when a row went wrong. Make these checks stand alone, clean up even when a test stops early, and keep every expected value.

The weakness is that these tests hide their preconditions. The long test that starts with the fairy's walls and ledges goes on to the sight-line table and then checks a sniper bullet and a furball's charge. Its own comment admits the trick: bullets are cleared only by their flags, so slot 8 still holds the sniper row's last shot, and the enemy still holds the charge row's state. Both facts hold only because of the order of the table.

A concrete case shows how fragile this is. Today the sniper row fires 9 bullets, the two charge rows after it fire none, and bullets[8] still has speed 13.0 and heading 0.0. If somebody moves the row that fires 20 shotgun bullets behind the sniper row, slot 8 is probably overwritten, and the check labelled "sniper" then looks at a shotgun bullet. In the same way, if "charge through a wall" becomes the last row, the enemy has a count of 0 and has never attacked, so the expected pair of 1 and 8.0 has nothing to stand on. Neither failure would say anything about the patterns.

I want each of these checks to build the situation that it describes. The sniper check becomes a test of its own, with a book at (300, 300) and the player at (700, 300). It makes 37 calls, which are the deciding call and the 36 firing calls of the table. No clearing is needed after the first call. The table shows that calls 2 to 37 fire nine bullets, and the test of the fractional aim shows that 40 calls from the start also fire nine, so the first call fires none. Slot 8 therefore still holds the ninth shot, and the values 13.0 and 0.0 stay as they are.

The charge gets the same treatment. Its two endings, stopped to a vx of 0 and slowed to 4 with a speed factor of 0.5, are really two cases of one rule. At present the second one is built by patching the enemy that the first one has just finished with: free_var[1] goes back to 1, and vy and the shake go back to 0. I prefer a small table in which both rows begin with a blank furball and 37 calls. Each row first confirms that free_var[1] is 1 and vx is 8.0, then applies its own speed factor and vx and makes one more call. The expected result remains free_var[1] at 0, vy at -3.0 and a shake magnitude of 3.0.

The charging state is a precondition of that last call, so I make it an ASSERT. If the furball never starts its charge, a second failure about the hop would only be noise. Resetting vy and screen_shake.magnitude before the last call matters as well, because the second row must not pass on the shake that the first row produced.

The sight-line table itself is sound. Its loop already makes a blank enemy for every row and clears the blocks. I keep all seven rows with their counts and fired numbers, and only express the setup through shared helpers. The wall and ledge loop also keeps its rows and its handling of the enemy between them. It simply becomes a separate test, so that a broken ledge check and a broken sight line show up under different names.

The fairy's dash has the same problem on a smaller scale. The checks that bit 0x100 and free_var[0] are cleared run after 121 frames of shooting, on whatever that run left in the enemy. I move them into their own test and place a blank fairy before each of the two calls. The loop ends with tick at 122, so I keep that tick, as well as the positions of the fairy and the player, to stay close to the present situation. The frame returned for a stun is still 6, and both clearing checks keep their expected values.

The helpers belong in the fixture, because the same few assignments recur throughout. One places enemies[0] as a blank enemy in use, one places the player with the 16 by 32 box towards the enemy's type, one calls a pattern a number of times, and one frees every slot of a pool. The last takes any pool by auto reference, which is how the live counter in the base fixture already works. It still clears only the flags, exactly as the present loops do, so no case suddenly sees different leftover fields in a bullet.

Cleanup is a separate gap. The furball test ends by clearing the enemies and enemy_type_count for later cases, but the loop before it contains an ASSERT_EQ. When that assertion fails, the function returns and the cleanup never runs, so enemy_type_count stays at 4. Moving both steps to TearDown closes this, since the framework runs TearDown after a fatal failure in the test body too. I also make each row of that test start with a blank fairy, which is what its first row has today.

The boss fairy's aim is global. The volley test sets it to -1.0 and the furball test sets its own value for each row, but the soak test sets nothing and takes whatever came before. Giving it the value -1.0 in SetUp makes every case start unaimed, which is also the documented value before the first aim. The volley test then no longer needs its own assignment. Its rows still run in sequence on purpose, because the counts of 0, 6 and 12 bullets accumulate.

The soak test gains the most from a different shape. One loop now runs rows 9 to 35 without 28 to 30, and only the enemy is made blank for each row. Bullets, the aim and the random state pass from row to row, so a row that fails in the full loop may behave differently when someone tries to run it alone. A parameterised test gives every row its own SetUp and TearDown. The ranges 9 to 27 and 31 to 35 cover the same 24 rows.

I also fix game_random_state at the start of each soak, so that a row draws the same numbers whether it runs alone or with the others. The particular values have no meaning beyond not being all zero, which would leave an xorshift generator stuck at 0. I do not seed it in the shared SetUp. The other cases either set the state themselves or have expectations that should not gain a new precondition here.

The failure message improves along the way. Suppose a pattern returned frame 17 at tick 700. The present loop only records that sane became false, and the message gives the row's name but neither the frame nor the tick. The new check stops at once and reports frame 17 at tick 700, with the row's name in the trace and its number in the test name. Positions get a separate assertion that prints x and y. The limits do not move: frames 0 to 16 are accepted, and both coordinates must be finite after the velocity is added.

What has to hold afterwards is that the numbers are the same and only their origin has changed. I considered leaving the tests joined and strengthening the comments about order, but a comment cannot stop a new table row from landing in the wrong place. I also leave the large table of frames and moves in its present form and only use the shared clearing helper before its turret shots. The one assumption I rely on is that a blank enemy behaves in the separated cases as the carried one did. The present comments describe exactly those rules, so it should hold.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// Every case starts from enemies[0] as a blank enemy in use and two identical bullet types, so
-// shooting patterns have a type to fire. Bullets are cleared on teardown so the next case's bullet
-// counts start at zero.
+// Every case starts from enemies[0] as a blank enemy in use, a boss fairy aim of -1 (none yet) and
+// two identical bullet types, so shooting patterns have a type to fire. Bullets, enemies and the
+// enemy type count are cleared on teardown, which also runs after a case that stopped at a failed
+// ASSERT.
 class EnemyPatterns : public Actors {
   protected:
     // SetUp resets the slot through this reference rather than rebinding it.
     enemy& e = enemies[0];
     void SetUp() override {
         Actors::SetUp();
-        e = enemy{};
-        e.flags = flag_in_use;
+        place_enemy(0, 0);
+        bossfairy_aim = -1.0;
         bullet_types[0] = bullet_types[1] = {1, "", 70, 6, 6, 0, 0, 0};
         bullet_type_count = 2;
     }
     void TearDown() override {
-        for (auto& b : bullets) b.flags = 0;
+        free_all(bullets);
+        free_all(enemies);
+        enemy_type_count = 0;
         Actors::TearDown();
+    }
+    // Makes enemies[0] a blank enemy in use at (x, y), with the state bits added to its flags.
+    void place_enemy(double x, double y, uint32_t state = 0) {
+        e = enemy{};
+        e.flags = flag_in_use | state;
+        e.x = x, e.y = y;
+    }
+    // Puts player 0 in use at (x, y) with a 16 x 32 box towards the enemy's type.
+    void place_player(double x, double y, uint32_t state = 0) {
+        p.flags = flag_in_use | state;
+        p.x = x, p.y = y;
+        p.opp_hit_w[e.type_code] = 16, p.opp_hit_h[e.type_code] = 32;
+    }
+    // Calls the pattern n times on enemies[0], which stays where it is in between.
+    void call_pattern(move_pattern_handler pattern, int n) {
+        for (int i = 0; i < n; ++i) pattern(&e);
+    }
+    // Frees every slot of a pool. Only the flags change; the other fields keep their values.
+    static void free_all(auto& pool) {
+        for (auto& slot : pool) slot.flags = 0;
     }
 };
 
@@ -49,13 +72,21 @@
     EXPECT_EQ(std::pair(e.free_var[2], live(bullets)), std::pair(0, 5));
     EXPECT_EQ(std::pair(bullets[4].heading, bullets[4].speed), std::pair(-45.0, 6.0));
     EXPECT_EQ(blinks, 20) << "counts 74..16 with count mod 6 below 2";
-
-    // Bit 0x100 and the counter free_var[0] are both cleared in two cases: by a stun, which also
-    // makes the pattern return frame 6, and by the follow pattern once the enemy is not standing.
-    e.free_var[0] = 5, e.flags = flag_in_use | flag_standing | flag_stunned | 0x100;
+}
+
+// Bit 0x100 and the counter free_var[0] are both cleared in two cases: by a stun, which also makes
+// the pattern return frame 6, and by the follow pattern once the enemy is not standing. Each case
+// starts from a blank fairy in the middle of a dash.
+TEST_F(EnemyPatterns, FairyDashIsCutShort) {
+    p.x = 400, p.y = 200;
+
+    place_enemy(300, 300, flag_standing | flag_stunned | 0x100);
+    e.tick = 122, e.facing = 1, e.free_var[0] = 5;
     EXPECT_EQ(move_pattern_fairy_shoots(&e), 6) << "stunned while dashing";
-    EXPECT_EQ(std::pair(e.flags & 0x100, e.free_var[0]), std::pair(0u, 0));
-    e.free_var[0] = 5, e.flags = flag_in_use | 0x100;
+    EXPECT_EQ(std::pair(e.flags & 0x100, e.free_var[0]), std::pair(0u, 0)) << "stunned";
+
+    place_enemy(300, 300, 0x100);
+    e.tick = 122, e.facing = 1, e.free_var[0] = 5;
     move_pattern_fairy_follow(&e);
     EXPECT_EQ(std::pair(e.flags & 0x100, e.free_var[0]), std::pair(0u, 0)) << "left the ground";
 }
@@ -63,10 +94,9 @@
 // The player is 300 px right and 10 px lower, so the aim is atan2(10, 300) = 1.9092 degrees, kept
 // as a fraction. Forty frames fire nine bullets.
 TEST_F(EnemyPatterns, BooksAimInFractionsOfADegree) {
-    e.x = 100, e.y = 300;
-    p.x = 400, p.y = 310, p.flags = flag_in_use;
-    p.opp_hit_w[e.type_code] = 16, p.opp_hit_h[e.type_code] = 32;
-    for (int i = 0; i < 40; ++i) move_pattern_book_sniper(&e);
+    place_enemy(100, 300);
+    place_player(400, 310);
+    call_pattern(move_pattern_book_sniper, 40);
     ASSERT_EQ(live(bullets), 9);
     EXPECT_NEAR(bullets[0].heading, 1.9092, 1e-4);  // atan2(10, 300), not 1
 }
@@ -117,7 +147,7 @@
     }
     // At tick 20 the turret fires four bullets 90 degrees apart starting from 20; only the second,
     // at 110, has flicker 0.
-    for (auto& b : bullets) b.flags = 0;
+    free_all(bullets);
     e.tick = 20;
     move_pattern_trollface_turret(&e);
     const double headings[] = {20, 110, 200, 290};
@@ -129,7 +159,7 @@
 // The fairy stands at (300, 300) facing right; block 1 at (308, 330) is the floor ahead and block
 // 0 at (320, 300) the wall. With floor and no wall it keeps walking at 1.25 px. At a ledge or a
 // wall it turns to facing 0 and stops. A wall block with bit 0x80 set is treated as no wall.
-TEST_F(EnemyPatterns, WallsLedgesAndSightLines) {
+TEST_F(EnemyPatterns, FairyTurnsAtWallsAndLedges) {
     const struct {
         const char* name;
         bool wall, shut_wall, floor;
@@ -142,15 +172,18 @@
         {"shut wall is no wall", true, true, true, 1, 1.25},
     };
     for (const auto& r : walks) {
-        for (auto& b : blocks) b.flags = 0;
+        free_all(blocks);
         if (r.wall) place_block(0, 320, 300).flags |= r.shut_wall ? 0x80 : 0;
         if (r.floor) place_block(1, 308, 330);
         e.x = 300, e.y = 300, e.hit_w = 16, e.hit_h = 32, e.facing = 1, e.vx = 0;
         move_pattern_fairy_movearound_floor(&e);
         EXPECT_EQ(std::pair(e.facing, e.vx), std::pair(r.facing, r.vx)) << r.name;
     }
-
-    p.opp_hit_w[e.type_code] = 16, p.opp_hit_h[e.type_code] = 32;
+}
+
+// The enemy at (300, 300) faces left and the player stands level with it on the right. Every row
+// has its own blocks, enemy, player and bullets, so the rows can stand in any order.
+TEST_F(EnemyPatterns, AttacksNeedASightLine) {
     const struct {
         const char* name;
         move_pattern_handler pattern;
@@ -171,33 +204,55 @@
     // defeated player or, for the shotgun, a player 400 px away leaves the count at 0. The next 36
     // calls fire the row's bullets.
     for (const auto& r : sights) {
-        for (auto& b : blocks) b.flags = 0;
+        free_all(blocks);
         if (r.block_between) place_block(0, 350, 300);
-        e = enemy{}, e.flags = flag_in_use, e.x = 300, e.y = 300, e.facing = 0;
-        p.x = r.player_x, p.flags = flag_in_use | (r.downed ? flag_defeated : 0u);
+        place_enemy(300, 300);
+        e.facing = 0;
+        place_player(r.player_x, 300, r.downed ? flag_defeated : 0u);
         r.pattern(&e);
         EXPECT_EQ(e.free_var[0], r.count) << r.name;
         if (r.count == 0) continue;
         EXPECT_EQ(e.facing, 1) << r.name;
-        for (auto& b : bullets) b.flags = 0;
-        for (int i = 0; i < 36; ++i) r.pattern(&e);
+        free_all(bullets);
+        call_pattern(r.pattern, 36);
         EXPECT_EQ(live(bullets), r.fired) << r.name;
     }
-    // Bullets were cleared only by their flags, so slot 8 still holds the sniper row's last shot.
-    // The enemy still holds the charge row's state.
-    EXPECT_EQ(std::pair(bullets[8].speed, bullets[8].heading), std::pair(13.0, 0.0)) << "sniper";
-    EXPECT_EQ(std::pair(e.free_var[1], e.vx), std::pair(1, 8.0)) << "charging";
-    // A charge whose vx falls below 8 ends with free_var[1] at 0, a hop of vy -3 and a screen
-    // shake of 3. That holds whether the furball is stopped to 0 or slowed to 4 by a speed factor
-    // of 0.5.
-    e.vx = 0;  // stopped by a wall
-    move_pattern_furball_charge(&e);
-    EXPECT_EQ(std::tuple(e.free_var[1], e.vy, screen_shake.magnitude), std::tuple(0, -3.0, 3.0));
-    e.free_var[1] = 1, e.vy = 0, screen_shake.magnitude = 0;
-    e.speed_factor = 0.5, e.vx = 4;  // a slow furball's charge is spent below 8 px a frame
-    move_pattern_furball_charge(&e);
-    EXPECT_EQ(std::tuple(e.free_var[1], e.vy, screen_shake.magnitude), std::tuple(0, -3.0, 3.0))
-        << "slow charge";
+}
+
+// The player is 400 px right and level with the book. The first call decides the attack and the
+// next 36 fire nine bullets into slots 0 to 8; the last one flies straight right at 13 px a frame.
+TEST_F(EnemyPatterns, SniperShotFliesLevel) {
+    place_enemy(300, 300);
+    place_player(700, 300);
+    call_pattern(move_pattern_book_sniper, 37);
+    ASSERT_EQ(live(bullets), 9);
+    EXPECT_EQ(std::pair(bullets[8].speed, bullets[8].heading), std::pair(13.0, 0.0));
+}
+
+// After the deciding call and 36 more the furball charges: free_var[1] is 1 and vx is 8. A charge
+// whose vx falls below 8 ends with free_var[1] at 0, a hop of vy -3 and a screen shake of 3. That
+// holds whether the furball is stopped to 0 or slowed to 4 by a speed factor of 0.5. Each row
+// starts its own charge.
+TEST_F(EnemyPatterns, FurballChargeEndsBelowFullSpeed) {
+    const struct {
+        const char* name;
+        double speed_factor, vx;
+    } rows[] = {
+        {"stopped by a wall", 1.0, 0},
+        {"slow charge", 0.5, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        place_enemy(300, 300);
+        place_player(400, 300);
+        call_pattern(move_pattern_furball_charge, 37);
+        ASSERT_EQ(std::pair(e.free_var[1], e.vx), std::pair(1, 8.0)) << "charging";
+        e.speed_factor = r.speed_factor, e.vx = r.vx;
+        e.vy = 0, screen_shake.magnitude = 0;
+        move_pattern_furball_charge(&e);
+        EXPECT_EQ(std::tuple(e.free_var[1], e.vy, screen_shake.magnitude),
+                  std::tuple(0, -3.0, 3.0));
+    }
 }
 
 // The rows run in order on the same enemy, bullets and shared aim, so each sees the previous row's
@@ -205,8 +260,8 @@
 // fairy glows until the blink window ends by 318, when six bullets have gone out; by 333 there are
 // twelve.
 TEST_F(EnemyPatterns, BossFairyVolley) {
-    bossfairy_aim = -1.0;
-    e.x = 300, e.y = 300, e.hit_w = 16, e.facing = 1, e.flags |= flag_standing;
+    place_enemy(300, 300, flag_standing);
+    e.hit_w = 16, e.facing = 1;
     p.x = 400, p.y = 200;
     const struct {
         const char* name;
@@ -250,9 +305,9 @@
                 {"no such type", 1, 0, false, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        for (auto& x : enemies) x.flags = 0;
-        e.flags = flag_in_use;
-        e.x = 300, e.y = 300, e.tick = 170;
+        free_all(enemies);
+        place_enemy(300, 300);
+        e.tick = 170;
         for (int k = 1; k <= r.others; ++k) enemies[k].flags = flag_in_use;
         // Type 3 gets either the name the fairy looks up, in CP932, or a plain name that does not
         // match it.
@@ -286,33 +341,39 @@
         EXPECT_NEAR(second.vy, -9.1924, 1e-4);
         EXPECT_EQ(second.move_pattern, move_pattern_furball_charge);
     }
-    // Enemies and the type count are shared with later cases, so both are cleared.
-    for (auto& x : enemies) x.flags = 0;
-    enemy_type_count = 0;
-}
-
-// Each row of move_pattern_table runs for 2000 frames while the player moves along a wavy path.
-// The enemy is stunned when the tick mod 600 is over 520, and otherwise standing when the tick mod
-// 97 is under 60, with vy zeroed while standing. The loop adds the velocity itself. A row fails
-// once a returned frame lies outside 0 to 16 or a position is not finite.
-TEST_F(EnemyPatterns, SoakEveryEnemyRow) {
-    for (int row = 9; row <= 35; ++row) {
-        if (row >= 28 && row <= 30) continue;  // item and intro rows
-        e = enemy{};
-        e.flags = flag_in_use, e.x = 200, e.y = 300;
-        bool sane = true;
-        for (int t = 0; t < 2000 && sane; ++t) {
-            p.x = 400 + 150 * std::sin(t / 40.0), p.y = 300 + 60 * std::cos(t / 25.0);
-            e.tick = t;
-            const uint32_t state = t % 600 > 520 ? flag_stunned : t % 97 < 60 ? flag_standing : 0u;
-            e.flags = (e.flags & ~(flag_stunned | flag_standing)) | state;
-            if (state == flag_standing) e.vy = 0;
-            const int frame = move_pattern_table[row].handler(&e);
-            e.x += e.vx, e.y += e.vy;
-            sane = frame >= 0 && frame <= 16 && std::isfinite(e.x) && std::isfinite(e.y);
-        }
-        EXPECT_TRUE(sane) << move_pattern_table[row].name;
-    }
-}
+}
+
+// The parameter is a row of move_pattern_table. Each row is a test of its own, so it starts from a
+// fresh stage and can be run alone with the same result.
+class EnemySoak : public EnemyPatterns, public testing::WithParamInterface<int> {};
+
+// The row runs for 2000 frames while the player moves along a wavy path. The enemy is stunned when
+// the tick mod 600 is over 520, and otherwise standing when the tick mod 97 is under 60, with vy
+// zeroed while standing. The loop adds the velocity itself. The row fails at the first tick whose
+// returned frame lies outside 0 to 16 or whose position is not finite.
+TEST_P(EnemySoak, KeepsFramesAndPositionsSane) {
+    const auto& row = move_pattern_table[GetParam()];
+    SCOPED_TRACE(row.name);
+    game_random_state = {1, 2, 3, 4, 0};  // the same draws for every run; not all zero
+    place_enemy(200, 300);
+    for (int t = 0; t < 2000; ++t) {
+        p.x = 400 + 150 * std::sin(t / 40.0), p.y = 300 + 60 * std::cos(t / 25.0);
+        e.tick = t;
+        const uint32_t state = t % 600 > 520 ? flag_stunned : t % 97 < 60 ? flag_standing : 0u;
+        e.flags = (e.flags & ~(flag_stunned | flag_standing)) | state;
+        if (state == flag_standing) e.vy = 0;
+        const int frame = row.handler(&e);
+        e.x += e.vx, e.y += e.vy;
+        ASSERT_TRUE(frame >= 0 && frame <= 16) << "frame " << frame << " at tick " << t;
+        ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y))
+            << "position (" << e.x << ", " << e.y << ") at tick " << t;
+    }
+}
+
+// Rows 28 to 30 are item and intro rows. The test names end in the row number.
+INSTANTIATE_TEST_SUITE_P(Rows9To27, EnemySoak, testing::Range(9, 28),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows31To35, EnemySoak, testing::Range(31, 36),
+                         testing::PrintToStringParamName());
 
 }  // namespace
